In the property tests, a new TTinyProp holds 0 in both integer slots, whatever default its sub-property table names. A Font whose Size was never set reads as 0 instead of 10000. A file that leaves a default value out therefore cannot be read back correctly.

A new TTinyProp should hold the defaults that its table names, and a slot without a default should stay 0. Tests should cover a newly made property, a block without a Size line, and a Size of 0, 10000 and 12000 written and read back.

TTinyProp takes a sub-property table in its constructor, keeps it in FTable and sets ValueKind to vkComplex. It does nothing with the defaults in that table. FInts is initialised to two zeros, and the comment above it admits the consequence: a Font whose Size was never set holds 0, not 10000. The table and the stored value therefore disagree from the moment the property exists.

That matters because a default in a sub-property table is more than a label. TSubProp documents a missing Default as meaning that the entry never holds its default, so an entry that has one can be recognised as holding it. The saving side probably uses this to leave such values out of the file. Leaving a value out is only safe if a new property already holds it, and TTinyProp breaks that half of the agreement.

Take a Font block that contains only a Name line, read into a new text shape. Nothing in the block touches Size, so today Ord(0) returns 0 after loading. With the defaults stored at construction, the same block leaves Ord(0) at 10000, which is what the table says a Font without a Size line has.

The second example is a Size set explicitly to 10000. That value equals the default, so the writer probably omits it. A fresh Font reading that text then ends up with 0 today, and the value is lost. With the new constructor it ends up with 10000, whether the line was omitted or written. A Size of 12000 differs from the default and survives in both cases, so an example that uses only such values does not reveal the problem.

I fix this in the constructor by walking FTable and calling SetOrd with the default of each entry that has both. By the time the constructor body runs, FInts and FTable are fully initialised, and the object is already a TTinyProp, so the downcast inside the callbacks is valid. I have to read FTable and not the table parameter, because the parameter has been moved from. String entries carry no ordinal default, so the condition skips them and FStr stays empty.

One alternative is to have IntSub produce a getter that returns the default while the slot is 0. That would make an explicit 0 indistinguishable from a value that was never set, and a Size deliberately set to 0 would read as 10000. Another is to pass starting values to each property as it is created, but that repeats numbers the table already holds and lets the two drift apart again. Storing the defaults once, from the table itself, avoids both problems.

Calling SetOrd directly also matters. It writes the slot without going through SetPropValue, so the starting value is not treated as a change by a user or a loader. The property has already joined its list by then, because the base constructor runs first, and an announcement from a half-built object would be wrong.

A slot that no entry with a default names keeps its 0 from the member initialiser, so indexing it stays well defined. A Brush whose Color defaults to 0 behaves as before. Two comments have to follow the code: the one above FInts, which describes the old behaviour, and the one above IntSub, which should say that def is now also the starting value.

The tests need to look at the slots directly, since comparing written text alone could hide a wrong value that the writer leaves out. I add a small accessor to Shape that returns a property as a TTinyProp, with a comment limiting it to Brush, Pen and Font. The first test then pins new properties: Color 0, Width 1000 and Size 10000. It also checks that setting the Name leaves Size alone. The second test reads the block without a Size line and expects both the Name and the default.

The third test writes a Font with Size 0, 10000 and 12000 and reads each into a fresh shape. The 0 case guards against confusing an explicit zero with an unset value, the 10000 case covers the default, and 12000 is the ordinary case. I compare the value read back and not the presence of a Size line, because whether the writer omits a default is its own decision and the test should hold either way. The Name is set in each round so that the block always has something to write, and the written text goes into the failure message so that a wrong value can be traced to the writer or the reader.

@@ -21,13 +21,18 @@
         : TCustomProp(list, name), FTable(std::move(table))
     {
         ValueKind = vkComplex;
+        // A file may leave out a value that equals its default, so a new property has to hold the
+        // defaults already. They are stored directly: this is no change to announce.
+        for (const TSubProp& s : FTable)
+            if (s.Default && s.SetOrd)
+                s.SetOrd(*this, *s.Default);
     }
     // The pointer refers to a member, so it is valid only as long as the property itself lives.
     const TSubPropTable* GetSubPropTable() const override { return &FTable; }
     int64_t Ord(int i) const { return FInts[i]; }
     std::string Str() const { return FStr; }
-    // Both slots start at 0 whatever default the table names: a Font whose Size was never set
-    // holds 0, not 10000.
+    // The constructor stores the defaults of the table here: a Font whose Size was never set
+    // holds 10000. A slot that no entry with a default names stays 0.
     int64_t FInts[2] = {0, 0};
     std::string FStr;
 
@@ -36,7 +41,8 @@
 };
 
 // The slot must be 0 or 1, as FInts is indexed unchecked. The lambdas capture it by value because
-// they outlive this call inside the table.
+// they outlive this call inside the table. def is the default the table names and also the value
+// a new property starts with.
 TSubProp IntSub(const char* name, int slot, int64_t def)
 {
     TSubProp s;
@@ -97,6 +103,8 @@
     // The property must exist in this shape's set, since the result of ByName is used unchecked:
     // Brush and Pen belong to boxes, Font and Text to texts.
     void Set(const char* prop, const TVariant& v, const char* sub = "") { props.ByName(prop)->SetPropValue(sub, v); }
+    // For Brush, Pen and Font only: the other properties of the set are of other classes.
+    const TTinyProp& Tiny(const char* prop) const { return static_cast<const TTinyProp&>(*props.ByName(prop)); }
 };
 
 // Compared byte for byte, so indentation, CRLF line ends and quoting all count. Layer1 stands bare
@@ -215,6 +223,52 @@
     EXPECT_EQ(Write(back), kExample);
 }
 
+TEST(DocumentFormat, NewPropertiesHoldTheDefaultsOfTheirTable)
+{
+    Shape box(false);
+    EXPECT_EQ(box.Tiny("Brush").Ord(0), 0);
+    EXPECT_EQ(box.Tiny("Pen").Ord(0), 1000);
+    Shape text(true);
+    EXPECT_EQ(text.Tiny("Font").Ord(0), 10000);
+    EXPECT_EQ(text.Tiny("Font").Str(), "");
+    // Setting one sub-property leaves the other at its default.
+    text.Set("Font", TVariant("Times New Roman"), "Name");
+    EXPECT_EQ(text.Tiny("Font").Ord(0), 10000);
+}
+
+TEST(DocumentFormat, SubPropertyMissingFromItsBlockKeepsTheDefault)
+{
+    TMemoryStream s("property Font\r\n  Name = 'Times New Roman'\r\nend\r\n");
+    TVelaFiler f(&s);
+    TVelaStatement st;
+    ASSERT_TRUE(f.ReadStatement(st));
+    ASSERT_EQ(st.Kind, skProperty);
+    Shape text(true);
+    text.props.LoadPropDeferred(f, st, nullptr);
+    EXPECT_EQ(text.Tiny("Font").Str(), "Times New Roman");
+    EXPECT_EQ(text.Tiny("Font").Ord(0), 10000);
+}
+
+TEST(DocumentFormat, SubPropertyRoundTripsAtAndBesideItsDefault)
+{
+    // 10000 is the default of Size; an explicit 0 must not be taken for a value never set.
+    for (int32_t size : {0, 10000, 12000}) {
+        Shape out(true);
+        out.Set("Font", TVariant("Times New Roman"), "Name");
+        out.Set("Font", TVariant(size), "Size");
+        TMemoryStream s;
+        TVelaFiler w(&s);
+        out.props.SaveProp(w, out.props.ByName("Font"), false);
+        s.SetPosition(0);
+        TVelaFiler r(&s);
+        TVelaStatement st;
+        ASSERT_TRUE(r.ReadStatement(st));
+        Shape in(true);
+        in.props.LoadPropDeferred(r, st, nullptr);
+        EXPECT_EQ(in.Tiny("Font").Ord(0), size) << "written as " << s.Data();
+    }
+}
+
 TEST(DocumentFormat, StringsRoundTripThroughTheQuotingRule)
 {
     // Values with characters that carry meaning in the format or are easily lost, such as outer
